The image box tests use black-on-white symbols only, although the window has fields for a foreground and a background colour. They compare grey values, so a preview that swapped red and blue, or lost the colours, would pass unnoticed.

The tests should also cover coloured symbols, both centred at natural size and fitted into the square, and compare the box with the colours in the symbol file. They should show too that a symbol in new colours leaves nothing of the previous colours in the box. The existing black-and-white cases must stay at least as strict.

The two pixel-by-pixel preview tests generate a symbol through ShowSymbol, which returns the PNG as a GreyImage, and they compare each pixel of the box through GreyOf. That helper returns the red component when red, green and blue are equal, and -1 otherwise. All the cases in both tables set only text, scale and whitespace, so the symbols keep the initial colours of the window, 000000 on ffffff.

Black and white are the two colours that hide a colour mistake best. If the preview code exchanged red and blue, black would still be black and white would still be white. This is a plausible mistake here, because TBitmap stores each pixel as blue, green, red, while Qt composes a QRgb from red, green, blue. A preview that turned the symbol into greys would pass as well.

The present helpers cannot simply be given coloured cases. Take a foreground of c02010. A correct preview shows a pixel with red 192, green 32 and blue 16, for which GreyOf returns -1. SymbolAt returns a value from the grey image, which lies between 0 and 255. The two can never be equal, so a correct preview would be reported as wrong at each such pixel. The comparison itself therefore has to work on colours.

I make the symbol file the reference, read with QImage and converted to Format_RGB32. Preview already returns that format, so QImage::pixel gives directly comparable QRgb values on both sides. With c02010 in the file, a correct pixel compares equal, while a red and blue swap shows 1020c0 and fails. For a black pixel both sides are 000000, so the existing cases keep their meaning, and a shown pixel must now match in all three components.

An alternative is to build the expected colour from the text that goes into the colour field. That would tie the preview tests to how the field's six hex digits are ordered and to how the symbol writer uses them. Those questions belong to the generation of the file, not to the preview. Comparing with the file keeps the tests on their subject, which is whether the box shows what the file holds.

That choice has one weakness: if the colour fields had no effect, the file would be black and white and the coloured cases would pass without testing anything. For those cases I therefore require that the file's top-left pixel is not grey, which GreyOf already expresses as -1. This works with and without a quiet zone. The corner is the finder pattern's foreground in one case and the background in the other, and I choose colours that are not grey in either position.

A new member of Window, ShowColoured, fills the two colour fields and then calls ShowSymbol, so its check that a barcode image exists still applies. The colours go in before the text, and the text differs from case to case, so the text box fires its change event with the colours already in place. ShowSymbol keeps its signature and its grey result, because other tests use them.

Uniform has to change along with the comparison. It tells whether a symbol pixel and its eight neighbours are alike, so that the fitted test can skip module edges where the sampling rule decides. It now compares QRgb values of the file image instead of grey values, with the same clamping at the borders. SymbolAt then has no job left, since QImage::pixel does the same thing, and I remove it.

For the centred test I add two cases. The first has a quiet zone and a tinted background, fff0a0, so the box must show white, then the tint, then the modules, and a preview that painted the quiet zone white would fail. The second uses scale 10, so the symbol exceeds the box on both sides and only its middle shows. It goes through the same assertions on left and top as the existing large case, and its text is long enough for the symbol to exceed the box at that scale.

The fitted test gets one coloured case, 0030c0 on white. I leave the background white there on purpose, because this test also finds the dark box and decodes the square. The decoder helper adds a white margin around the image, and a tint directly beside that margin could probably disturb its thresholding. The foreground is safe: qGray of 0030c0 is 54, well under the default threshold of 128 in DarkBox.

A tinted background in the fitted square still deserves a check, and so does the change from one pair of colours to another. A separate test covers both, once at natural size and once fitted. It shows a symbol in c02010 on fff0a0 and then another in 1040a0 on d0f0e0. Each time, the set of colours in the box must equal the two colours of the file plus white.

Set equality is a strong statement here. A leftover pixel of the old symbol adds a colour to the set, and so does a blended pixel from smooth scaling. A missing foreground or background removes one. White is always expected because a short text at scale 1.0 is much smaller than the box, and the fitted square of 365 pixels is narrower than the 497 pixel box. The test first asserts that the file holds exactly two colours and that the two pairs differ, so its premise cannot fail silently.

The failure messages also need care. A packed QRgb printed as a decimal number is hard to read, so a small function returns the usual #rrggbb name through QColor. A swap then shows as #1020c0 where #c02010 is expected, which points straight at the cause. The limit of five reported pixels per case stays, and so does the count of wrong pixels. QColor gets its own include, although other Qt headers probably bring it in already.

I leave printing out of this. Colours on paper pass through the print system and a PDF renderer, and the page is read back in grey, so exact colour comparison would need a different kind of check. The program itself needs no change for these tests. They describe what the preview should already do, namely show the symbol's own pixels. I expect them to pass, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QPrinter>
@@ -50,6 +51,16 @@
         EXPECT_NE(FormMainInspector::BarcodeImage(form), nullptr);
         return qrscan::ReadPngGrey(dir.path + "/out.png");
     }
+    // The same in the given colours, six hex digits each as in the colour fields; the
+    // symbol file's pixels in colour.
+    QImage ShowColoured(const std::string& text, const std::string& scale, const std::string& whitespace,
+                        const std::string& foreground, const std::string& background)
+    {
+        form->EditFgColor->SetText(foreground);
+        form->EditBgColor->SetText(background);
+        ShowSymbol(text, scale, whitespace);
+        return QImage(QString::fromStdString(dir.path + "/out.png")).convertToFormat(QImage::Format_RGB32);
+    }
     // What the image box shows in the window.
     QImage Preview()
     {
@@ -65,18 +76,28 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
 }
 
-int SymbolAt(const qrscan::GreyImage& s, int x, int y)
-{
-    return s.pixels[static_cast<size_t>(y) * s.width + x];
+// A colour as #rrggbb, for the failure messages.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::set<QRgb> ColoursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // The symbol pixel and its eight neighbours are alike: any nearest-pixel rule picks it.
-bool Uniform(const qrscan::GreyImage& s, int x, int y)
+bool Uniform(const QImage& s, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = std::clamp(x + dx, 0, s.width - 1), ny = std::clamp(y + dy, 0, s.height - 1);
-            if (SymbolAt(s, nx, ny) != SymbolAt(s, x, y))
+            const int nx = std::clamp(x + dx, 0, s.width() - 1), ny = std::clamp(y + dy, 0, s.height() - 1);
+            if (s.pixel(nx, ny) != s.pixel(x, y))
                 return false;
         }
     return true;
@@ -125,19 +146,26 @@
         const char* text;
         const char* scale;
         const char* whitespace;
+        const char* foreground;
+        const char* background;
     } cases[] = {
-        {"natural size", "1.0", "0"},
-        {"wider with a quiet zone", "2", "6"},
-        {"larger than the box on both sides, so only its middle shows", "10", "0"},
+        {"natural size", "1.0", "0", "000000", "ffffff"},
+        {"wider with a quiet zone", "2", "6", "000000", "ffffff"},
+        {"larger than the box on both sides, so only its middle shows", "10", "0", "000000", "ffffff"},
+        {"coloured, with a tinted quiet zone", "2", "6", "c02010", "fff0a0"},
+        {"coloured and larger than the box, so that its middle fills it", "10", "0", "1040a0", "d0f0e0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const qrscan::GreyImage symbol = ShowSymbol(c.text, c.scale, c.whitespace);
-        ASSERT_GT(symbol.width, 0);
+        const QImage symbol = ShowColoured(c.text, c.scale, c.whitespace, c.foreground, c.background);
+        ASSERT_GT(symbol.width(), 0);
+        if (c.foreground != std::string("000000")) {
+            EXPECT_EQ(GreyOf(symbol, 0, 0), -1) << "the symbol file is not coloured";
+        }
         const QImage shown = Preview();
         ASSERT_EQ(shown.size(), QSize(BoxWidth, BoxHeight));
-        const int left = (BoxWidth - symbol.width) / 2;
-        const int top = (BoxHeight - symbol.height) / 2;
+        const int left = (BoxWidth - symbol.width()) / 2;
+        const int top = (BoxHeight - symbol.height()) / 2;
         if (c.scale == std::string("10")) {
             ASSERT_LT(left, 0);
             ASSERT_LT(top, 0);
@@ -146,11 +174,11 @@
         for (int y = 0; y < BoxHeight; ++y)
             for (int x = 0; x < BoxWidth; ++x) {
                 const int sx = x - left, sy = y - top;
-                const bool inside = sx >= 0 && sy >= 0 && sx < symbol.width && sy < symbol.height;
-                const int expected = inside ? SymbolAt(symbol, sx, sy) : 255;
-                if (GreyOf(shown, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << GreyOf(shown, x, y)
-                                  << ", expected " << expected;
+                const bool inside = sx >= 0 && sy >= 0 && sx < symbol.width() && sy < symbol.height();
+                const QRgb expected = inside ? symbol.pixel(sx, sy) : qRgb(255, 255, 255);
+                if (shown.pixel(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ColourName(shown.pixel(x, y))
+                                  << ", expected " << ColourName(expected);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -164,31 +192,36 @@
         const char* text;
         const char* scale;
         const char* whitespace;
+        const char* foreground;
     } cases[] = {
-        {"fitted", "1.0", "0"},
-        {"not square: the quiet zone adds columns", "1.0", "4"},
-        {"shrunk", "10", "0"},
+        {"fitted", "1.0", "0", "000000"},
+        {"not square: the quiet zone adds columns", "1.0", "4", "000000"},
+        {"shrunk", "10", "0", "000000"},
+        {"coloured", "1.0", "0", "0030c0"}, // dark enough for the box and the decoder below
     };
     form->AutoSize->SetChecked(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const qrscan::GreyImage symbol = ShowSymbol(c.text, c.scale, c.whitespace);
-        ASSERT_GT(symbol.width, 0);
+        const QImage symbol = ShowColoured(c.text, c.scale, c.whitespace, c.foreground, "ffffff");
+        ASSERT_GT(symbol.width(), 0);
+        if (c.foreground != std::string("000000")) {
+            EXPECT_EQ(GreyOf(symbol, 0, 0), -1) << "the symbol file is not coloured";
+        }
         const QImage shown = Preview();
         int wrong = 0;
         for (int y = 0; y < BoxHeight; ++y)
             for (int x = 0; x < BoxWidth; ++x) {
                 const bool inside = x >= Left && x < Left + Side && y >= Top && y < Top + Side;
-                int expected = 255;
+                QRgb expected = qRgb(255, 255, 255);
                 if (inside) {
-                    const int sx = (x - Left) * symbol.width / Side, sy = (y - Top) * symbol.height / Side;
+                    const int sx = (x - Left) * symbol.width() / Side, sy = (y - Top) * symbol.height() / Side;
                     if (!Uniform(symbol, sx, sy))
                         continue; // a module edge: either neighbour may show
-                    expected = SymbolAt(symbol, sx, sy);
+                    expected = symbol.pixel(sx, sy);
                 }
-                if (GreyOf(shown, x, y) != expected && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << GreyOf(shown, x, y)
-                                  << ", expected " << expected;
+                if (shown.pixel(x, y) != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << ColourName(shown.pixel(x, y))
+                                  << ", expected " << ColourName(expected);
             }
         EXPECT_EQ(wrong, 0);
         // The square is filled from edge to edge: the finder patterns touch its top, bottom
@@ -206,6 +239,27 @@
         }
         EXPECT_EQ(qrscan::DecodeQrImage(GreyOfRect(shown, Left, Top, Side, Side)),
                   std::vector<std::string>{c.text});
+    }
+}
+
+// The box holds the symbol's two colours and the white around it: no blends from the
+// stretching, and nothing of the symbol shown before.
+TEST_F(Window, ASymbolInNewColoursLeavesNothingOfTheOldColours)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted" : "natural size");
+        form->AutoSize->SetChecked(fitted);
+        std::set<QRgb> before = ColoursIn(ShowColoured("old colours", "1.0", "0", "c02010", "fff0a0"));
+        ASSERT_EQ(before.size(), 2u);
+        before.insert(white);
+        EXPECT_EQ(ColoursIn(Preview()), before);
+
+        std::set<QRgb> after = ColoursIn(ShowColoured("new colours", "1.0", "0", "1040a0", "d0f0e0"));
+        ASSERT_EQ(after.size(), 2u);
+        after.insert(white);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(ColoursIn(Preview()), after);
     }
 }
 
